On the limiter page a user can't tell which values a field accepts, and greyed-out fields don't say why they are greyed out. Hovering over the threshold, attack, release or clip limit, on the field or its arrows, should show the lowest and highest value as the field itself displays them. For the release these ends should follow the attack shown. While attack and release are locked by automatic time, or the ratio and clip limit by the limit mode, hovering should instead name the list and the choice that unlocks them. Values, enabling and linking stay as they are.

The limiter page gives each value a NumEdit and a NumSpin, and `AddValue` sets the range with `spin->SetRange(0, MaximumOf(value))`. That range is in codes, which the user never sees. The field shows a converted number, so an upper code of 500 means nothing to the person typing. NumEdit clamps a typed number into its range on commit, so someone who types too large a threshold simply sees another number appear, with no explanation.

The second gap is in `EnableFor`. It disables the ratio list and the clip limit when `record.GetCompressor()` is 0, and it disables attack and release when `record.GetAutoTime()` is not 0. The rules are sensible, but the page only greys the controls out. The list that unlocks attack and release is captioned "CompSwi", which doesn't obviously have anything to do with them.

A tooltip fits both gaps. It takes no room in a narrow column, changes no stored code and sends nothing. Qt also shows tooltips on disabled widgets, which matters because the locked controls are the ones that most need an explanation. A permanent label under each field would make every column taller, and a message after a clamp would come too late and would need a signal that NumEdit doesn't offer.

For the range I don't want to write the numbers out by hand or format them again. The field already knows its mode, step, offset and limits, and `Scale().Text(code)` returns the text it shows for a code. Asking it for `Minimum()` and `Maximum()` gives the two ends exactly as the user would read them. The threshold needs this most, because compressor pages show it with an offset of 30 while the other pages use the centred mode. A fixed string would be wrong on one of them.

With the present lines, hovering over a compressor page's threshold shows nothing. With a step of 0.1, codes 0 to 500 and an offset of 30, the new hint should read "-30.0 to 20.0". On a centred page the same codes run from -25.0 to 25.0. The clip limit, codes 0 to 100 with an offset of -2, should give "2.0 to 12.0". I leave the unit out because these fields already have a unit label beside them. The number of decimals comes from the scale, so I should check it against the running field and not assume it.

Order matters in `AddValue`. The field's limits are set through the spin, so the hint has to be built after `SetRange`; built earlier, it would describe whatever limits the field starts with. The release field is the exception. Its text is written by the page, and the scale has no text for that mode. `RangeHint` therefore returns an empty string when either end is missing, and the release hint is set elsewhere.

The natural place for the release is `ShowRelease`, which already reads the attack being shown and composes the field's text from it. The two ends are `ReleaseText(0, attack)` and `ReleaseText(kReleaseMax, attack)`. For attack code 56, which is 50 ms, the hint becomes "2X (100ms) to 32X (1600ms)". For attack code 0, which is 0.3 ms, it becomes "2X (0.6ms) to 32X (9.6ms)". A hint fixed at construction would be out of date as soon as the attack changed, whereas here it is rebuilt together with the text it explains.

In automatic time the release can't be changed, so `ShowRelease` checks `Automatic(output)` and shows the unlocking choice in place of the range. On pages without a compressor there is no time list, and `Automatic` should be false there, so those pages always get the range. That is the behaviour I want, since a hint naming a list that the page doesn't have would be worse than none.

The attack, clip limit and ratio belong in `EnableFor`, next to the conditions that lock them. There I can use the same `compressing` and `manual` values that enable the controls, so the hint and the enabled state can't disagree. When a control becomes available again its range has to come back, which is why the hint is set on both branches. The ratio list has no numeric range and its choices are all in the list, so its tooltip is simply empty while compressing.

The wording of the locked hint should match what is on the screen. I take the choice names from `LimiterModeText` and `CompSwiText` in editor style, the same functions that fill the lists, so the hints read "Set Mode to compressor to change this" and "Set CompSwi to manual to change this". The two captions become shared constants used both for the list labels and for the hints. If someone later renames a caption, the hint then follows it. The labels themselves keep their present text.

Field and spin get the same hint through one small helper, because a user is as likely to hover over the arrows as over the number. The helper only calls `setToolTip`, so it emits no value signal and can't store anything by accident. Linked columns should pick up correct hints whenever they are reloaded, because reloading probably goes through these same functions. I will still confirm that with a linked pair on the page with a compressor.

A test should build one page with a compressor and one without, and compare the threshold's tooltip with the texts its own scale gives for both limits. It should change the attack and check that the release hint moves with it, then choose automatic time and check that attack and release both name the "CompSwi" list. Switching the mode to limit and back should lock and restore the clip limit hint, and leave the ratio list's tooltip empty at the end. It is also worth checking that the spin carries the same tooltip as its field.

@@ -5,7 +5,8 @@
  * write the output's record and pass the change to FollowLinks. LoadColumn refreshes a column from
  * the record. In automatic time it shows the record's automatic attack and kAutoRelease in place
  * of the stored manual values. HighPassChanged reloads the automatic columns when the crossover
- * moves.
+ * moves. The tooltip of a field and its spin gives the range of the value or, while the value is
+ * locked, the list choice that unlocks it.
  */
 #include "editors/LimitPage.h"
 
@@ -36,6 +37,11 @@
 constexpr int kFieldWidth = 70;
 constexpr int kReleaseTextLength = 16;
 constexpr int kReleaseWidth = 96;
+// The list choices that unlock other controls, and the captions of those lists.
+constexpr int kCompressorMode = 1;
+constexpr int kManualTime = 0;
+constexpr char kModeLabel[] = "Mode";
+constexpr char kTimeLabel[] = "CompSwi";
 
 // Asks the text function for codes 0 to count-1 in editor style. The list position therefore
 // equals the code that the list index is later stored as.
@@ -61,6 +67,35 @@
   }
   // Reached only by a Value outside the four enumerators; it gives an upper spin limit of 0.
   return 0;
+}
+
+// "2.0 to 12.0": both ends of a range as the user sees them.
+QString RangeText(const std::string& lowest, const std::string& highest) {
+  return QStringLiteral("%1 to %2")
+      .arg(QString::fromStdString(lowest), QString::fromStdString(highest));
+}
+
+// The range of a field, written by the field's own scale so that it matches what the field shows.
+// Empty for the release field, whose text the page composes itself.
+QString RangeHint(const NumEdit& field) {
+  const auto lowest = field.Scale().Text(field.Minimum());
+  const auto highest = field.Scale().Text(field.Maximum());
+  if (!lowest || !highest) {
+    return {};
+  }
+  return RangeText(*lowest, *highest);
+}
+
+// Tells which choice of which list makes a locked control available.
+QString LockedHint(const char* label, const std::string& choice) {
+  return QStringLiteral("Set %1 to %2 to change this")
+      .arg(QString::fromLatin1(label), QString::fromStdString(choice));
+}
+
+// The field and its arrows explain themselves alike.
+void ShowHint(NumEdit* field, NumSpin* spin, const QString& hint) {
+  field->setToolTip(hint);
+  spin->setToolTip(hint);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   auto* spin = new NumSpin(box);
   spin->SetBuddy(field);
   spin->SetRange(0, MaximumOf(value));
+  // Only now does the field know its limits. The release gets its hint in ShowRelease.
+  ShowHint(field, spin, RangeHint(*field));
   grid->addWidget(field, line + 1, 0);
   grid->addWidget(spin, line + 1, 1);
   if (!unit.isEmpty()) {
@@ -177,8 +214,8 @@
   };
   // The mode and time lists have two entries each and the ratio list has kRatioCount. The list
   // index is stored as the code.
-  column.mode = addList(QStringLiteral("Mode"), Texts(2, LimiterModeText));
-  column.time = addList(QStringLiteral("CompSwi"), Texts(2, CompSwiText));
+  column.mode = addList(QString::fromLatin1(kModeLabel), Texts(2, LimiterModeText));
+  column.time = addList(QString::fromLatin1(kTimeLabel), Texts(2, CompSwiText));
   column.ratio = addList(QStringLiteral("Ratio"), Texts(kRatioCount, RatioText));
 }
 
@@ -247,6 +284,12 @@
   field->setText(QString::fromStdString(ReleaseText(release, attack)));
   // Long texts would otherwise scroll to their end and hide the multiple.
   field->setCursorPosition(0);  // the text's start is the multiple
+  // The times at both ends depend on the attack, so the hint is rebuilt along with the text.
+  const QString hint =
+      Automatic(output)
+          ? LockedHint(kTimeLabel, CompSwiText(kManualTime, TextStyle::kEditor))
+          : RangeText(ReleaseText(0, attack), ReleaseText(kReleaseMax, attack));
+  ShowHint(field, SpinOf(output, kRelease), hint);
 }
 
 void LimitPage::EnableFor(int output) {
@@ -258,11 +301,22 @@
            RatioList(output), FieldOf(output, kClipLimit), SpinOf(output, kClipLimit)}) {
     control->setEnabled(compressing);
   }
+  const QString needsCompressor =
+      LockedHint(kModeLabel, LimiterModeText(kCompressorMode, TextStyle::kEditor));
+  RatioList(output)->setToolTip(compressing ? QString() : needsCompressor);
+  NumEdit* clipLimit = FieldOf(output, kClipLimit);
+  ShowHint(clipLimit, SpinOf(output, kClipLimit),
+           compressing ? RangeHint(*clipLimit) : needsCompressor);
   const bool manual = record.GetAutoTime() == 0;
   for (Value value : {kAttack, kRelease}) {
     FieldOf(output, value)->setEnabled(manual);
     SpinOf(output, value)->setEnabled(manual);
   }
+  // The release hint is left to ShowRelease, which knows the times.
+  NumEdit* attack = FieldOf(output, kAttack);
+  ShowHint(attack, SpinOf(output, kAttack),
+           manual ? RangeHint(*attack)
+                  : LockedHint(kTimeLabel, CompSwiText(kManualTime, TextStyle::kEditor)));
 }
 
 void LimitPage::OnChannelChosen(int output) {
